Greeting words in the water section can only be made of the letters 'a' to 'z'. Every character of a word is looked up as a letter mesh, so a short phrase such as "to you" cannot go into the greeting table: there is no mesh for the space.

Let a greeting hold spaces between its letters. A space should keep the room and the delay of one letter, so the phrase stays centred and drops in the same rhythm, but it must neither appear on screen nor splash the surface. The present greetings and the closing object must behave exactly as they do now.

StartGreeting turns each character of a word into a scene slot with LetterMeshes[word[j] - 'a']. That works for the four words in GreetingTable, which are all lowercase. A space has the value 32 and 'a' has the value 97, so a space gives the index -65, which names no letter. The table is therefore limited to single words, although the entry format itself, a length byte followed by characters, has no trouble holding a short phrase.

The simplest idea would be to leave spaces out of the scene and number only the letters. However, StartGreeting derives both the position and the start time from the character's place in the word. The positions come from 50 * (j - 1) - 25 * (length - 1), and the timers are set to multiples of -50. Without a slot for the space, I would have to carry a separate layout index through that arithmetic. Giving the space a slot of its own keeps both formulas as they are, and the rest of the word falls into place around it.

A gap slot then needs two properties: it must have nothing to draw, and it must not touch the water. For the first, I set the slot's vertex, face and texture coordinate counts to 0 and clear Visible. The slot may still hold a letter from the previous word, so without this step the old letter would remain in the record. I change the counts in place because a Mesh is a large fixed-capacity record, and copying an empty one over it would do a lot of work for the same result.

For the second property I keep a small array, SlotIsGap, with one flag per scene slot. I could instead treat a mesh with a FaceCount of 0 as a gap, but that confuses a real letter whose mesh is empty, for example because the objects were not loaded, with a deliberate space. Such a letter should still move and splash as it does today. Looking the character up again through GreetingIndex is also weaker, because StartGreeting takes its word number as an argument and callers use it directly with words 0, 1 and 3. The flag records what was really put into the slot.

PlaceLetter is where a slot moves along its bounce, and its comment says that a letter on the surface splashes where it touches. Returning at the top for a gap avoids the splash and also leaves the slot at the OutOfSight position that StartGreeting gave it. The gap's timer has to keep running like any other slot's. The timers are advanced outside PlaceLetter, so the early return should not hold them up.

TransformScene visits every slot below LetterCount, and I skip gaps there too. Transforming a mesh with no vertices is probably harmless, but there is nothing to project, and skipping it means that Visible stays false as the gap set it. The mirrored and the upright scene both go through this function, so one check covers both. The polygon collection should then find no faces in the slot, since its FaceCount is 0.

The flag has to be cleared whenever a slot gets a real mesh again. StartGreeting and BeginClosing both fill slots, so I route both through one helper, FillSlot, which copies the mesh and clears the flag together. BeginClosing matters here even though a space belongs between letters and slot 0 should hold a letter: a stale flag on that slot would make TransformScene skip the closing object. With the helper, that cannot depend on what the last word contained.

Take "to you" as an example, with a length of 6. Under the present lines its third character asks for index -65. Under the new lines slot 2 becomes a gap, and the six slots get the Y positions -125, -75, -25, 25, 75 and 125. The gap holds -25, so the 'o' at -75 and the 'y' at 25 stand 100 apart. The timers run from -300 in slot 0 to -50 in slot 5, with -200 in the gap, so the 'o' before the space starts 100 ticks after the 'y' behind it.

For "hey" nothing changes. Its letters still resolve to indices 7, 4 and 24, its positions remain -50, 0 and 50, and its timers remain -150, -100 and -50. No slot is marked as a gap, so neither of the new checks takes effect. I also leave the table's contents alone, because the request is about what a greeting may hold and not about what it says today.

A test should pin down that the existing words keep their counts, timers and positions after StartGreeting. The gap itself can only be exercised once a table entry contains a space, because StartGreeting reads its word from GreetingTable. When such an entry exists, a test should check that its gap slot has a FaceCount of 0, that its position stays out of sight while its timer runs, and that the closing object still appears afterwards. I also extend the table's comment, so that whoever writes the next greeting knows which characters are accepted and what a space does.

@@ -32,7 +32,9 @@
 std::int32_t GreetingIndex = 0;
 std::int32_t LetterCount = 0;
 
-// "hey" "dear" "friend" "welcome": a length byte, then the letters.
+// "hey" "dear" "friend" "welcome": a length byte, then the characters: letters
+// 'a' to 'z', with spaces allowed between them. A space takes a slot of the
+// word with a letter's room and delay, but it is not drawn and never splashes.
 const std::uint8_t GreetingTable[GreetingWords][GreetingEntryBytes] = {
     {3, 'h', 'e', 'y'},
     {4, 'd', 'e', 'a', 'r'},
@@ -84,6 +86,31 @@
 }
 
 void Turn(std::int32_t& angle, std::int32_t step) { angle = (angle + step) & AngleMask; }
+
+// The character of a greeting that leaves a gap between two letters.
+constexpr std::uint8_t GapCharacter = ' ';
+
+// Whether a slot of WaterScene holds a gap of the current word; false for a
+// letter and for the closing object. Kept apart from the meshes, so that a
+// letter whose mesh happens to be empty still moves and splashes.
+bool SlotIsGap[WaterSceneSlots];
+
+// Puts a copy of mesh, a letter or the closing object, into slot i.
+void FillSlot(std::int32_t i, const engine::Mesh& mesh) {
+  WaterScene[i] = mesh;
+  SlotIsGap[i] = false;
+}
+
+// Makes slot i a gap. The slot may still hold a letter of the word before, so
+// its geometry is emptied: no face of it reaches the polygon list.
+void FillSlotWithGap(std::int32_t i) {
+  engine::Mesh& mesh = WaterScene[i];
+  mesh.VertexCount = 0;
+  mesh.FaceCount = 0;
+  mesh.TexCoordCount = 0;
+  mesh.Visible = false;
+  SlotIsGap[i] = true;
+}
 
 void LoadChecked(std::span<std::uint8_t> destination, const std::string& name) {
   assets::LoadPcx(destination, name);
@@ -133,8 +160,10 @@
 
 // Moves letter i along its bounce by its timer. On the surface it spins in the
 // surface's plane and splashes where it touches, unless that point lies too
-// near the edge of the ripple's area; in the air it tumbles.
+// near the edge of the ripple's area; in the air it tumbles. A gap stays out of
+// sight where StartGreeting put it; only its timer runs.
 void PlaceLetter(std::int32_t i) {
+  if (SlotIsGap[i]) return;
   const std::int32_t t = LetterTimers[i];
   const std::int32_t h = BounceTable[t];
   engine::Vector3& position = WaterPositions[i];
@@ -153,7 +182,7 @@
 void BeginClosing() {
   GreetingIndex = ClosingStage;
   LetterCount = 1;
-  WaterScene[0] = ClosingMesh;
+  FillSlot(0, ClosingMesh);
   WaterRotations[0] = {LetterTurn, 0, 0};
   LetterTimers[0] = 0;
   WaterPositions[0] = ClosingStart;
@@ -233,6 +262,7 @@
 
 void TransformScene(bool mirrored) {
   for (std::int32_t i = 0; i < LetterCount; ++i) {
+    if (SlotIsGap[i]) continue;  // nothing to project
     const Rotation& r = WaterRotations[i];
     const engine::Vector3& p = WaterPositions[i];
     engine::TransformMesh(WaterScene[i], r.X, r.Y, r.Z, p.X, p.Y, mirrored ? MirrorDepthSum - p.Z : p.Z);
@@ -261,7 +291,10 @@
   const std::int32_t length = word[0];
   LetterCount = length;
   for (std::int32_t j = 1; j <= length; ++j) {
-    WaterScene[j - 1] = LetterMeshes[word[j] - 'a'];
+    if (word[j] == GapCharacter)
+      FillSlotWithGap(j - 1);
+    else
+      FillSlot(j - 1, LetterMeshes[word[j] - 'a']);
     WaterRotations[j - 1] = {LetterTurn, 0, 0};
     LetterTimers[length - j] = -50 * j;
     WaterPositions[j - 1] = {OutOfSight, 50 * (j - 1) - 25 * (length - 1), OutOfSight};
